A business can only edit or delete its own broadcasts in the list. To get a second one that differs slightly, such as a portrait version of the same menu, it has to rebuild the slides by hand. Let it start a new broadcast from one of its own: the editor opens with the same content, under a name no listed broadcast has, and shared with no branch.

Each of the business's own broadcasts gets a row with two buttons today, "Düzenle" and "Sil". "Düzenle" calls `duzenle(yy)`, which opens the stored broadcast itself, so altering it for a second purpose changes what its screens already show. The row offers no way to start from existing slides and end up with a separate broadcast, and that is the gap I want to close.

The editor already works on a layout of its own: `Duzen` is declared as a deep copy of a broadcast, with public members for the id, the fields and the slides. So I let the new button call `duzenle(yy)` and then turn the open layout into a new broadcast by resetting `duzen_->id`, replacing the name and clearing `duzen_->paylasim`. The alternative is to build a second `Duzen` from the broadcast in the handler, but that would repeat the conversion of slides, seconds and direction that `duzenle()` must already do, and the two could drift apart. No further redraw should be needed, because the name and sharing entries are live line edits. That a layout without an id is saved as a new broadcast, and that nothing is sent before the save, is probably so, but I should check it against the save path.

The name needs some care, because two broadcasts with the same name would be hard to tell apart when one is chosen for a screen. `kopyaAdi` appends " (kopya)" and compares the result with the names in the list, then goes on to " (kopya 2)" and so on until one is free. With only "Menü" in the list, the button offers "Menü (kopya)"; with "Menü (kopya)" there as well, copying "Menü" offers "Menü (kopya 2)". Copying "Menü (kopya)" itself gives "Menü (kopya) (kopya)", which is clumsy but distinct, and the user can type over it. The loop ends because the list is finite and each round has a different suffix.

The name field also has a length limit, and a line edit cuts text that is too long at the end, which would remove exactly the suffix. I therefore shorten the original name instead, using the field's own `maxLength()` rather than repeating the number. If that limit is 60, a name of 60 characters keeps its first 52, and the eight characters of " (kopya)" fill the rest.

I clear the sharing list because a half-adapted copy should not reach other branches unless the user asks for it. The button stays inside the `benim` branch, so broadcasts received from another business remain without it. A test should click the button on an own broadcast and check that the open layout has no id, the expected name, an empty sharing field and the same slides, while the list itself is unchanged. A second case with "Menü (kopya)" already present should pin down the numbering, and a name at the limit should still end in the suffix.

@@ -90,6 +90,19 @@
   if (t == QLatin1String("fiyat")) return QStringLiteral("Fiyat listesi");
   if (t == QLatin1String("gorsel")) return QStringLiteral("Görsel");
   return QStringLiteral("Yazı");
+}
+
+// The name offered for a copy of the broadcast `ad`: "Menü" gives "Menü (kopya)", and when one of
+// `yayinlar` has that name already, "Menü (kopya 2)" and so on. The original name is shortened
+// where the whole would exceed enCok, so that the ending which tells the two apart is never cut.
+QString kopyaAdi(const QString &ad, const QList<isletme_ayar_arka::EkranYayini> &yayinlar, int enCok) {
+  QStringList alinmis;
+  for (const isletme_ayar_arka::EkranYayini &y : yayinlar) alinmis << y.ad;
+  for (int n = 1;; ++n) {
+    const QString ek = n == 1 ? QStringLiteral(" (kopya)") : QStringLiteral(" (kopya %1)").arg(n);
+    const QString aday = ad.left(enCok - ek.size()) + ek;
+    if (!alinmis.contains(aday)) return aday;
+  }
 }
 
 const QStringList &yaziRenkleri() { return tema::ekran::yaziRenkleri(); }
@@ -669,6 +682,20 @@
               QStringLiteral("Düzenle"), Gorunum::kucuk, [this, yy] { duzenle(yy); }, s);
           dz->setObjectName(QStringLiteral("duzenle"));
           sh->addWidget(dz);
+          // Opens the same layout as Düzenle and then makes it a new broadcast: without the id the
+          // original is left alone, and the copy is shared with nobody until the user says so.
+          auto *cg = dugme(
+              QStringLiteral("Çoğalt"), Gorunum::kucuk,
+              [this, yy] {
+                duzenle(yy);
+                duzen_->id.reset();
+                duzen_->ad->setText(kopyaAdi(yy.ad, yayinlar(), duzen_->ad->maxLength()));
+                duzen_->paylasim->clear();
+              },
+              s);
+          cg->setObjectName(QStringLiteral("cogalt"));
+          cg->setToolTip(QStringLiteral("Bu yayından yeni bir yayın hazırla"));
+          sh->addWidget(cg);
           auto *sl = dugme(
               QStringLiteral("Sil"), Gorunum::kucuk, [this, yy] { bilesenler::arkada(yayinSil(yy), this); },
               s, ogeler::Rol::acikHataDugmesi);
